When make_assets fails to write a file, create a directory or load its font, the message names the path but not the cause. A missing font file and a damaged one read the same. Worse, a write that fails while the last bytes leave the buffer goes unnoticed, so on a full disk the tool can report success and leave a truncated score file.

Each output file, icons included, should be checked until its data is handed to the system, and failures should give the reason where one can be found. The contents of the files must not change.

The most serious weakness is in WriteFile. It opens a std::ofstream, calls write, and tests the stream straight away. A small block of data is normally still in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens in the destructor, which has no way to report an error. The test therefore covers opening and large writes, but not the last flush.

The score file shows this clearly. It is 5 * 24 blanks, which is 120 bytes and fits easily in a stream buffer. On a full disk, the present WriteFile accepts the 120 bytes, finds the stream in good state and returns. The file stays empty, and if everything else has been written, the program goes on to print "assets written to". With an explicit flush before returning, the same 120 bytes produce an exception that says "cannot write", then the path, then the system's own text, typically "No space left on device".

The second weakness is that the messages do not say why. "cannot write" plus a path covers a read-only directory, a missing directory and a full disk alike. I could close the ofstream and look at errno, but the standard does not promise that errno survives the stream calls. The program is already built on Qt, and QFile keeps an errorString for exactly this purpose, so I use QFile in WriteFile and drop the fstream header. Opening and writing get different wording, because they point the user to different remedies.

QFile has one subtlety. A large write that runs out of space partway may return a short count without an error, and the reason then appears only on the next attempt. If I simply compared the count with the size, the message could end in an unspecific error in the very case that matters most. So WriteFile loops until all bytes are accepted and throws when a call returns zero or less. The flush comes after the loop, because the final piece may still be in QFile's buffer.

The icons do not go through WriteFile at all. The PNG pictures use QImage::save with a path, which returns only a bool, and the SVG drawing gives its path to QSvgGenerator. For the SVG, the painter's begin and end are tested, but end probably says nothing about whether the bytes reached the disk. Adding separate checks to each would mean three versions of the same logic. Instead I let both encoders produce their output in memory through a QBuffer and pass the result to WriteFile, so one function owns the checks and the wording.

That split also separates two kinds of failure. If the PNG encoder refuses the image, the message says that the icon cannot be encoded, and if the painter fails on the SVG, it says that the icon cannot be drawn. Neither is blamed on the disk any more. The images are small, at most 256 pixels square, so holding them in memory costs nothing worth mentioning. The encoders receive the same image, the same format name and the same SVG settings as before, so the contents should not change.

WriteFile needs to accept a QByteArray for these two, while the bitmap, sound and score data are vectors of std::uint8_t. I keep the vector signature as a thin overload that forwards to the QByteArray one. The call for the score file then stays exactly as it is, and so should the other vector callers.

Directories need a different approach, because QDir::mkpath returns only a bool and offers no error text. After a failure I look for the nearest part of the path that exists. If that is not a directory, it is the obstacle. If it is a directory but not writable, that is the reason. If neither holds, the message gives only the path, since a guessed reason would be worse than none.

Take an output directory of /tmp/out/assets where /tmp/out is an ordinary file. At present the message is "cannot make /tmp/out/assets", which leaves the user to find the culprit. With the new check, /tmp/out/assets does not exist, the search moves up to /tmp/out, and the message becomes "cannot make directory /tmp/out/assets: /tmp/out is not a directory". The search stops when a path is its own parent, so it ends at the root even if nothing along the way exists.

The font has the same ambiguity. addApplicationFont answers with a negative id both when the file is missing and when Qt cannot use it, and the present code reports "cannot load font" for both. The path is fixed in the code, so a missing package is probably the most common failure on a fresh machine. I open the file with QFile first and report its errorString if that fails. Only a file that opens but yields no typeface gets the second message. The handle is opened only for this check, and Qt still loads the font by its path.

I deliberately leave one thing alone: a failed write can still leave a partial file behind, as it can now. Writing to a temporary file and renaming it would prevent that, but it changes how existing files are replaced, and that is a separate decision. What matters here is that the run now fails instead of claiming success.

A useful test would point the tool at a directory path blocked by an ordinary file and check that the message names that file. Another would run it against a very small full filesystem and check that the run fails with a reason. A normal run should be compared byte for byte with the earlier output, especially the PNG and SVG icons, since those now pass through a buffer on their way to the disk.

@@ -13,8 +13,12 @@
 //   icons/<n>.png  the program's icon, n x n pixels for n = 16, 24, 32, 48, 64, 128, 256
 //   icons/scalable.svg  the same icon as a drawing, for any size
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,7 +34,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -50,10 +53,49 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Every file is written here, so that a failure is noticed and explained alike for all of them.
+void WriteFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open " + path + " for writing: " + file.errorString().toStdString());
+    // A write may fall short without a reason; the attempt to write the rest then gives it.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+        done += written;
+    }
+    // The last bytes may still be in the buffer, and a full disk may show only now.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+void WritePng(const QImage& image, const std::string& path) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + path + " as PNG");
+    WriteFile(path, encoded);
+}
+
+// Makes a directory and its missing parents. Qt does not say why this fails, so the reason is
+// sought in the nearest part of the path that exists.
+void MakeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    QFileInfo nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    std::string reason;
+    if (!nearest.isDir()) {
+        reason = ": " + nearest.absoluteFilePath().toStdString() + " is not a directory";
+    } else if (!nearest.isWritable()) {
+        reason = ": " + nearest.absoluteFilePath().toStdString() + " is not writable";
+    }
+    throw std::runtime_error("cannot make directory " + path.toStdString() + reason);
 }
 
 // Windows bitmap, 24 bits per pixel, BI_RGB, rows bottom-up, each row padded to 4 bytes.
@@ -659,15 +701,18 @@
 }
 
 void WriteScalableIcon(const Fonts& fonts, const std::string& path) {
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableIconSize, kScalableIconSize));
     svg.setViewBox(QRect(0, 0, kScalableIconSize, kScalableIconSize));
     svg.setTitle(QStringLiteral("Zelmora"));
     QPainter p;
-    if (!p.begin(&svg)) throw std::runtime_error("cannot write " + path);
+    if (!p.begin(&svg)) throw std::runtime_error("cannot draw " + path);
     PaintIcon(p, fonts, kScalableIconSize);
-    if (!p.end()) throw std::runtime_error("cannot write " + path);
+    if (!p.end()) throw std::runtime_error("cannot draw " + path);
+    WriteFile(path, drawing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,9 +844,15 @@
 
 Fonts LoadFonts() {
     auto load = [](const char* path) {
+        // Qt answers alike for a missing file and for one that is no font, so open it first.
+        QFile file(QString::fromUtf8(path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(std::string("cannot open font ") + path + ": " +
+                                     file.errorString().toStdString());
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) throw std::runtime_error(std::string("cannot load font ") + path);
+        if (id < 0 || families.isEmpty())
+            throw std::runtime_error(std::string("cannot load font ") + path + ": Qt finds no typeface in it");
         QFont font(families.first());
         font.setPixelSize(64);
         font.setHintingPreference(QFont::PreferNoHinting);
@@ -820,7 +871,7 @@
     }
     const QString dirName = QString::fromLocal8Bit(argc == 2 ? argv[1] : MAKE_ASSETS_DEFAULT_DIR);
     try {
-        if (!QDir().mkpath(dirName)) throw std::runtime_error("cannot make " + dirName.toStdString());
+        MakeDirectory(dirName);
         const std::string dir = QDir(dirName).absolutePath().toStdString() + "/";
         const Fonts fonts = LoadFonts();
         WriteBmp24(MakeTileSheet(fonts), dir + "MAJ8B.BMP");
@@ -828,13 +879,9 @@
         WriteWav16(MakeClick(), kRate, dir + "OTO1.WAV");
         WriteWav16(MakeGameOver(), kRate, dir + "OVER.WAV");
         WriteFile(dir + "qelvant_sc.dat", std::vector<std::uint8_t>(5 * 24, ' '));
-        if (!QDir().mkpath(QString::fromStdString(dir + "icons")))
-            throw std::runtime_error("cannot make " + dir + "icons");
-        for (int size : kIconSizes) {
-            const std::string path = dir + "icons/" + std::to_string(size) + ".png";
-            if (!MakeIcon(fonts, size).save(QString::fromStdString(path), "PNG"))
-                throw std::runtime_error("cannot write " + path);
-        }
+        MakeDirectory(QString::fromStdString(dir + "icons"));
+        for (int size : kIconSizes)
+            WritePng(MakeIcon(fonts, size), dir + "icons/" + std::to_string(size) + ".png");
         WriteScalableIcon(fonts, dir + "icons/scalable.svg");
         std::printf("assets written to %s\n", dir.c_str());
     } catch (const std::exception& e) {
